On ARM builds the vertical bicubic filter has no vector path. `bicubicRow16` is only implemented for SSE2, so on a NEON target it returns 0 and the caller's plain loop filters every byte of the row. Capture scaling there should get the same 16-bytes-per-step treatment that x86 builds have.

On NEON targets `bicubicRow16` should process whole groups of 16 bytes and return how many leading bytes it did. The output must match the documented fixed-point formula bit for bit, including rounding and clamping. SSE2 builds, and builds with neither instruction set, should behave as they do now.

`bicubicRow16` chooses its body at compile time. With `__SSE2__` defined it runs a vector loop. In any other build the `#else` branch casts its parameters to void, and the function returns `i`, which is still 0. That is a legal answer, because a kernel only reports how many leading bytes it did, but on ARM it means this step contributes nothing. The AVX2 kernel is x86 code as well, so the caller's plain loop ends up with the whole row.

The missing piece is a second implementation of the same function, not a new interface. The scaler already calls it as `i += bicubicRow16(...)` with the pointers advanced by `i` and the remaining length, so any return value that counts finished leading bytes fits straight in. I therefore add a NEON branch between the SSE2 one and the empty fallback, guarded by `__ARM_NEON`, and include `<arm_neon.h>` in the matching place at the top. SSE2 is tested first in both places, so an x86 build compiles the same code as before.

I considered offering the NEON code through `bicubicRowKernelWide` instead. That function is documented as the run-time choice of a 32-byte AVX2 kernel, whereas NEON registers hold 16 bytes and `__ARM_NEON` already says at compile time that the instructions may be used. There is nothing to detect on the processor, so NEON corresponds to SSE2 here, and `bicubicRow16` is its natural home.

The arithmetic has to be exactly the documented one: the four weighted samples are summed, half is added, the sum is shifted right by `kBicubicWeightBits`, and the result is clamped to 0..255. In NEON I widen the bytes to 16 bits and use `vmull_lane_s16` followed by three `vmlal_lane_s16` calls, which accumulate all four products in 32-bit lanes. `vqrshrun_n_s32` then adds 8192, shifts by 14 and saturates to unsigned 16 bits, so negative results become 0. `vqmovn_u16` finally caps anything above 255. A cheaper scheme that keeps only the high half of 16-bit products would round more than once and could differ from the plain loop by one.

The lane multiplies need 16-bit weights, while `weight` is an array of `int32_t`. `vmovn_s32` keeps the low 16 bits of each, which is lossless as long as the weight fits in 16 signed bits. The SSE2 code already states that requirement, but at the end of the comment on its second packed weight pair. Since both forms now depend on it, I move the sentence to the top of the function. Four products of a byte and a 16-bit weight stay far below the 32-bit limit, so the accumulation cannot overflow.

Take weights of -1024, 9216, 9216 and -1024, which add up to 16384, and samples 10, 100, 200 and 50 at one byte position. The sum is 2703360. Adding 8192 and shifting right by 14 gives 165. On an ARM build today the plain loop has to produce that 165, because the function returns 0. With the NEON branch the same value comes from one lane of `filter4`, for any position inside a full group of 16 bytes.

The same weights also exercise both clamps. Samples 255, 0, 0 and 255 give a sum of -522240, which rounds and shifts to -32, and `vqrshrun_n_s32` turns that into 0. Samples 0, 255, 255 and 0 give 4700160, which becomes 287. That value passes through the unsigned 16-bit step unchanged, and `vqmovn_u16` reduces it to 255. Both results are what the documented formula asks for.

Row length matters as well. For a 40-byte row the NEON function returns 32 and leaves 8 bytes to the caller, where today it returns 0 and leaves all 40. For 15 bytes the loop condition `i + 16 <= bytes` fails at once, so the function still returns 0. I keep that condition so that no load or store goes past the end of a row. The loads and stores are `vld1q_u8` and `vst1q_u8`, which need no 16-byte alignment, so callers may keep passing arbitrary row pointers.

Some comments have to follow. The file's opening comment calls this the SSE2 filter, and the comment on `i` says that it stays 0 without SSE2; both would be wrong on ARM. The declaration in the header also says that the function does nothing outside SSE2, and that sentence should be brought up to date separately. `QUILLET_FORCE_SCALAR` governs run-time kernel choices, and this choice is made at compile time, so I leave the variable without effect on the NEON branch.

A test should compare `bicubicRow16` with a direct scalar evaluation of the formula, over the bytes it reports as done. It should use lengths such as 0, 15, 16, 17 and 40, unaligned pointers, negative outer weights, and samples that reach both clamps. Distinct values at each of the 16 positions would catch swapped halves, and bytes beyond the returned count should be checked as untouched. On a NEON build the test should also require a return of 32 for 40 bytes, because a comparison of output alone would pass even if the function still did nothing.

@@ -1,9 +1,10 @@
 /*
- * Holds the SSE2 vertical bicubic filter, which does 16 bytes of an output row per step, and the
- * one-time choice of the AVX2 filter. The scaler runs the wide kernel first if there is one, then
- * bicubicRow16 on what is left, then a plain loop on the last bytes. Each kernel returns how many
- * leading bytes it did. When scalar kernels are forced, the build has no AVX2 kernel, or the
- * processor lacks AVX2, no wide kernel is offered.
+ * Holds the vertical bicubic filter that does 16 bytes of an output row per step, in an SSE2 and a
+ * NEON form of which a build has at most one, and the one-time choice of the AVX2 filter. The
+ * scaler runs the wide kernel first if there is one, then bicubicRow16 on what is left, then a
+ * plain loop on the last bytes. Each kernel returns how many leading bytes it did. When scalar
+ * kernels are forced, the build has no AVX2 kernel, or the processor lacks AVX2, no wide kernel is
+ * offered.
  */
 #include "capture/BicubicKernels.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillet {
@@ -24,8 +27,9 @@
 size_t bicubicRow16(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, const uint8_t* s3, uint8_t* d,
                     size_t bytes, const int32_t weight[4])
 {
-    // Stays 0 without SSE2 or when fewer than 16 bytes are given, so the caller's later steps do
-    // everything.
+    // Stays 0 when the build has neither SSE2 nor NEON, or when fewer than 16 bytes are given, so
+    // the caller's later steps do everything. Both forms hold the weights in 16-bit lanes: each
+    // weight must fit in 16 signed bits, and a weight of 1.0 is 1 << 14 = 16384.
     size_t i = 0;
 #if defined(__SSE2__)
     // Pairs of rows multiplied and summed into 32 bits, rounded, shifted, and
@@ -33,8 +37,7 @@
     const __m128i w01 = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(weight[1]) << 16) |
                                                             (static_cast<uint32_t>(weight[0]) & 0xFFFF)));
     // Each 32-bit lane holds weight[2] in its low 16 bits and weight[3] in its high 16; the &
-    // 0xFFFF keeps a negative low weight from spilling into the high half. Each weight must fit in
-    // 16 signed bits, and one is 1 << 14 = 16384.
+    // 0xFFFF keeps a negative low weight from spilling into the high half.
     const __m128i w23 = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(weight[3]) << 16) |
                                                             (static_cast<uint32_t>(weight[2]) & 0xFFFF)));
     // Adding 8192 before the shift by 14 rounds to nearest, as the plain loop does.
@@ -67,6 +70,39 @@
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), packed);
     }
+#elif defined(__ARM_NEON)
+    // One 16-bit lane per weight; the narrowing keeps the low 16 bits, which hold all of it.
+    const int16x4_t w = vmovn_s32(vld1q_s32(weight));
+    // Each 32-bit lane gets a*w0 + b*w1 + c*w2 + e*w3 for one byte position. The narrowing shift
+    // adds 8192 before shifting by 14, as the plain loop does, and turns a negative result into 0.
+    auto filter4 = [&](int16x4_t a, int16x4_t b, int16x4_t c, int16x4_t e) {
+        int32x4_t sum = vmull_lane_s16(a, w, 0);
+        sum = vmlal_lane_s16(sum, b, w, 1);
+        sum = vmlal_lane_s16(sum, c, w, 2);
+        sum = vmlal_lane_s16(sum, e, w, 3);
+        return vqrshrun_n_s32(sum, kBicubicWeightBits);
+    };
+    // Widens eight bytes of each row to 16 bits, filters them in two halves, and narrows the
+    // results back to bytes, where anything above 255 becomes 255.
+    auto filter8 = [&](uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t e) {
+        const int16x8_t aw = vreinterpretq_s16_u16(vmovl_u8(a));
+        const int16x8_t bw = vreinterpretq_s16_u16(vmovl_u8(b));
+        const int16x8_t cw = vreinterpretq_s16_u16(vmovl_u8(c));
+        const int16x8_t ew = vreinterpretq_s16_u16(vmovl_u8(e));
+        const uint16x4_t lo = filter4(vget_low_s16(aw), vget_low_s16(bw), vget_low_s16(cw), vget_low_s16(ew));
+        const uint16x4_t hi = filter4(vget_high_s16(aw), vget_high_s16(bw), vget_high_s16(cw), vget_high_s16(ew));
+        return vqmovn_u16(vcombine_u16(lo, hi));
+    };
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t a = vld1q_u8(s0 + i);
+        const uint8x16_t b = vld1q_u8(s1 + i);
+        const uint8x16_t c = vld1q_u8(s2 + i);
+        const uint8x16_t e = vld1q_u8(s3 + i);
+        // lo covers bytes 0-7 and hi bytes 8-15.
+        const uint8x8_t lo = filter8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c), vget_low_u8(e));
+        const uint8x8_t hi = filter8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c), vget_high_u8(e));
+        vst1q_u8(d + i, vcombine_u8(lo, hi));
+    }
 #else
     (void)s0, (void)s1, (void)s2, (void)s3, (void)d, (void)bytes, (void)weight;
 #endif
